Several region tests can pass while the region code is wrong. A refused call that attaches a region goes unnoticed if a later refused call drops it again, and nothing checks that a refusal keeps an earlier region. The pixel checked after freeing was already inside the region in some cases. A mask that cannot be created crashes the test program instead of failing the test. Please make these checks catch such faults, cover more view perspective combinations, compare whole regions around copying, and show that colour resolution drops the region.

These tests guard the contract in imgkit/region.h, and several of their checks are weaker than they look. The clearest case is the refusal test. It makes five calls that must return KIT_ERR_BAD_PARAMETER and then looks at bitmap.bitmap.region once. The comment there says one check is enough because none of the calls may attach a region. That reasoning only holds if no later call can undo what an earlier one did.

Suppose the call with mode 2 returns the right error but still attaches a region, and the last call, with a null mask, returns its error after dropping whatever region it finds. Under the present lines all five return codes match, the pointer is null at the end, and the test passes over two faults. If I check the pointer after each call, the test fails directly after the mode 2 call, and a trace names that case.

The header promises more than a missing region, though: a refused call leaves the region unchanged. A bitmap that starts without a region cannot show whether an existing one survives. I therefore want a second bitmap that already has a region, and I want each refused call made on both bitmaps. For the second one I compare the region's bytes with a snapshot taken beforehand, because a non-null pointer alone would not reveal overwritten contents.

How that earlier region is made matters. Four of the five refused calls use KIT_RGN_SET, and one of them, the call with a non-null reserved argument, passes the valid mask. If the earlier region came from the same mask with KIT_RGN_SET, wrongly accepting that call would rebuild identical bytes and the comparison would see nothing. Making it with KIT_RGN_SETNOT gives the complement. Displayed pixel (0, 5) starts outside and would become inside if the call took effect, so the snapshot would differ.

Doing this by hand would mean five calls repeated for two bitmaps with two checks each. A small local table with a name, the reserved argument, the mask and the mode keeps every refusal in one row, and SCOPED_TRACE reports which row failed. The first test in this file already loops over named cases, so the shape is familiar. All five existing argument combinations stay, with the same expected error code.

The check after kitFreeBitmapRgn has a similar hole. It asks whether stored pixel (0, 0) is inside, and the comment claims the mask had left that pixel out in the KIT_RGN_SET cases. This is wrong when the bitmap is bottom-up. Its height is 9, so stored row 0 is displayed row 8, and x = 0 is less than y = 8, which means the pixel was already inside. In the set-not case with a top-down bitmap it was inside as well, so the check shows no change there.

Asking about (0, 8) as well closes this. The two stored rows are displayed rows 0 and 8, in one order or the other, and the mask at x = 0 is clear in the former and set in the latter. Whatever the mode and view perspective, exactly one of the two pixels was outside before the region was freed. I keep the existing check, add the second one, and correct the comment, which would mislead the next reader.

The case table in that test has a single set-not row, with both images top-down. A mistake in the row order that affects only the inverted mode would slip through. I add set-not with a bottom-up mask, set-not with a bottom-up bitmap, and set with both bottom-up. The header says displayed pixel (x, y) of the mask decides displayed pixel (x, y) of the bitmap, each in its own view perspective, so these expectations follow from the same rule as the existing rows.

triangleMask has a plainer bug. It uses EXPECT_EQ on kitCreateBitmap because it returns a value, so a failure is recorded and execution continues. The loop then writes through mask.data, which is probably null in the zero-initialised record after a failed creation. The test program would crash rather than report the failure. Returning the mask early when data is null lets the recorded failure stand, and the caller's next use of the empty mask can fail normally. Making the helper return void to allow ASSERT would force every call to change for no further gain.

The copy test compares 60 bytes with std::memcmp, a literal that must match the bitmap's size, and the file does not include the header that declares the function. A helper that returns the region as a std::vector<BYTE>, sized from width and height and empty when there is no region, serves here and in the refusal test. For this bitmap of 10 by 6 it still compares all 60 bytes. After the copy onto itself the present lines require a non-null pointer and then sample two pixels. Comparing all the bytes also catches damage elsewhere. Once the copy is freed, I compare the original with the snapshot too, since the comment claims either bitmap can be freed without touching the other's region.

The opening comment says the region is dropped by geometry and colour resolution, so I add a test for the second claim using kitColorResBitmap. Its documentation says the result has no region and that the destination may be the source record. Both forms deserve a check. Converting into a separate record must give a result without a region while the source keeps its bytes, and converting in place must leave the record without one. A colour bitmap of 10 by 6 has at most 60 colours, so 8 bits is an undemanding target. I do not exercise geometry here, so the opening comment should stop listing it and mention refused calls instead.

All the expectations come from the documented behaviour, so a correct kit should pass them unchanged. What still has to be checked is that the implementation honours those promises in the new combinations, and a failure there would be a genuine finding.

@@ -1,10 +1,12 @@
 // A bitmap's region: made from a 1-bit mask, copied with the bitmap, freed
-// with it, dropped by geometry and colour resolution.
+// with it, left alone by refused calls, dropped by colour resolution.
 #include "kit_images.h"
 
 #include <imgkit/region.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,9 @@
     // void.
     EXPECT_EQ(KIT_SUCCESS, kitCreateBitmap(&mask, KIT_MEMORY_CONVENTIONAL, width, height, 1, KIT_ORDER_BGR,
                                            nullptr, viewPerspective));
+    // The failure is recorded by now; without pixels the loops would only crash.
+    if (mask.data == nullptr)
+        return mask;
     for (int y = 0; y < height; ++y) {
         // A bottom-up bitmap stores its last displayed row first: at height 9, displayed row 0
         // goes to stored row 8.
@@ -30,6 +35,14 @@
             mask.data[size_t(stored) * size_t(mask.bytesPerLine) + size_t(x / 8)] |= BYTE(0x80 >> (x % 8));
     }
     return mask;
+}
+
+// The region's bytes in storage order; empty when the bitmap has no region.
+std::vector<BYTE> regionBytes(const KITBITMAP& bitmap)
+{
+    if (bitmap.region == nullptr)
+        return {};
+    return std::vector<BYTE>(bitmap.region, bitmap.region + size_t(bitmap.width) * size_t(bitmap.height));
 }
 
 TEST(KitRegion, MaskSetsTheRegionInEitherModeAndViewPerspective)
@@ -43,7 +56,10 @@
         {"set, both top-down", KIT_TOP_LEFT, KIT_TOP_LEFT, KIT_RGN_SET, true},
         {"set, mask bottom-up", KIT_TOP_LEFT, KIT_BOTTOM_LEFT, KIT_RGN_SET, true},
         {"set, bitmap bottom-up", KIT_BOTTOM_LEFT, KIT_TOP_LEFT, KIT_RGN_SET, true},
+        {"set, both bottom-up", KIT_BOTTOM_LEFT, KIT_BOTTOM_LEFT, KIT_RGN_SET, true},
         {"set-not", KIT_TOP_LEFT, KIT_TOP_LEFT, KIT_RGN_SETNOT, false},
+        {"set-not, mask bottom-up", KIT_TOP_LEFT, KIT_BOTTOM_LEFT, KIT_RGN_SETNOT, false},
+        {"set-not, bitmap bottom-up", KIT_BOTTOM_LEFT, KIT_TOP_LEFT, KIT_RGN_SETNOT, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,9 +81,11 @@
             }
         EXPECT_EQ(KIT_SUCCESS, kitFreeBitmapRgn(&bitmap.bitmap));
         EXPECT_EQ(nullptr, bitmap.bitmap.region);
-        // Without a region every pixel counts as inside. (0, 0) shows the change in the
-        // KIT_RGN_SET cases, where the mask had left it out.
+        // Without a region every pixel counts as inside. Stored rows 0 and 8 are displayed rows
+        // 0 and 8 in one order or the other, and at x = 0 the mask is set in the latter only, so
+        // in each case the region had left out one of these two pixels.
         EXPECT_TRUE(kitRegionContains(&bitmap.bitmap, 0, 0));
+        EXPECT_TRUE(kitRegionContains(&bitmap.bitmap, 0, 8));
     }
 }
 
@@ -81,13 +99,34 @@
     // Stands in for any non-null second argument, which must be refused even when mask and mode
     // are good.
     int anything = 0;
-    EXPECT_EQ(KIT_ERR_BAD_PARAMETER, kitSetBitmapRgnBitmap(&bitmap.bitmap, nullptr, &mask.bitmap, 2));
-    EXPECT_EQ(KIT_ERR_BAD_PARAMETER, kitSetBitmapRgnBitmap(&bitmap.bitmap, nullptr, &wrongSize.bitmap, KIT_RGN_SET));
-    EXPECT_EQ(KIT_ERR_BAD_PARAMETER, kitSetBitmapRgnBitmap(&bitmap.bitmap, nullptr, &grey.bitmap, KIT_RGN_SET));
-    EXPECT_EQ(KIT_ERR_BAD_PARAMETER, kitSetBitmapRgnBitmap(&bitmap.bitmap, &anything, &mask.bitmap, KIT_RGN_SET));
-    EXPECT_EQ(KIT_ERR_BAD_PARAMETER, kitSetBitmapRgnBitmap(&bitmap.bitmap, nullptr, nullptr, KIT_RGN_SET));
-    // One check after all five calls is enough, since none of them may attach a region.
-    EXPECT_EQ(nullptr, bitmap.bitmap.region);
+    // A second bitmap has a region already. KIT_RGN_SETNOT makes it the opposite of what the
+    // good mask gives with KIT_RGN_SET, so a refused call that took effect would show.
+    kittest::BitmapOwner marked;
+    marked.bitmap = kittest::makeBitmap(Kind::Color, 8, 8);
+    ASSERT_EQ(KIT_SUCCESS, kitSetBitmapRgnBitmap(&marked.bitmap, nullptr, &mask.bitmap, KIT_RGN_SETNOT));
+    const std::vector<BYTE> earlier = regionBytes(marked.bitmap);
+    ASSERT_FALSE(earlier.empty());
+    struct Refusal {
+        const char* name;
+        const void* reserved;
+        const KITBITMAP* mask;
+        int mode;
+    };
+    const Refusal refusals[] = {
+        {"unknown mode", nullptr, &mask.bitmap, 2},
+        {"mask of another size", nullptr, &wrongSize.bitmap, KIT_RGN_SET},
+        {"mask of another depth", nullptr, &grey.bitmap, KIT_RGN_SET},
+        {"reserved argument given", &anything, &mask.bitmap, KIT_RGN_SET},
+        {"no mask", nullptr, nullptr, KIT_RGN_SET},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        // Checked after each call, since a later one could drop what an earlier one attached.
+        EXPECT_EQ(KIT_ERR_BAD_PARAMETER, kitSetBitmapRgnBitmap(&bitmap.bitmap, r.reserved, r.mask, r.mode));
+        EXPECT_EQ(nullptr, bitmap.bitmap.region);
+        EXPECT_EQ(KIT_ERR_BAD_PARAMETER, kitSetBitmapRgnBitmap(&marked.bitmap, r.reserved, r.mask, r.mode));
+        EXPECT_EQ(earlier, regionBytes(marked.bitmap));
+    }
 }
 
 TEST(KitRegion, CopiesCarryTheRegionAndFreeingReleasesIt)
@@ -101,16 +140,38 @@
     // Separate pointers with equal contents: the copy owns its region, so either bitmap can be
     // freed without touching the other's.
     EXPECT_NE(bitmap.bitmap.region, copy.bitmap.region);
-    EXPECT_EQ(0, std::memcmp(bitmap.bitmap.region, copy.bitmap.region, 60));
+    const std::vector<BYTE> original = regionBytes(bitmap.bitmap);
+    EXPECT_EQ(original, regionBytes(copy.bitmap));
     // A copy onto itself keeps the region too.
     ASSERT_EQ(KIT_SUCCESS, kitCopyBitmap(&copy.bitmap, &copy.bitmap));
     ASSERT_NE(nullptr, copy.bitmap.region);
+    EXPECT_EQ(original, regionBytes(copy.bitmap));
     // This pair mirrors across the diagonal (2 < 5 is inside, 5 < 2 is not), so swapped
     // coordinates would fail.
     EXPECT_TRUE(kitRegionContains(&copy.bitmap, 2, 5));
     EXPECT_FALSE(kitRegionContains(&copy.bitmap, 5, 2));
     kitFreeBitmap(&copy.bitmap);  // the leak check sees the region freed
     EXPECT_EQ(nullptr, copy.bitmap.region);
+    EXPECT_EQ(original, regionBytes(bitmap.bitmap));
+}
+
+TEST(KitRegion, ColourResolutionDropsTheRegion)
+{
+    kittest::BitmapOwner bitmap, mask, result;
+    bitmap.bitmap = kittest::makeBitmap(Kind::Color, 10, 6);
+    mask.bitmap = triangleMask(10, 6, KIT_TOP_LEFT);
+    ASSERT_EQ(KIT_SUCCESS, kitSetBitmapRgnBitmap(&bitmap.bitmap, nullptr, &mask.bitmap, KIT_RGN_SET));
+    const std::vector<BYTE> before = regionBytes(bitmap.bitmap);
+    ASSERT_FALSE(before.empty());
+    // Into another record: the result has no region and the source keeps its own.
+    ASSERT_EQ(KIT_SUCCESS,
+              kitColorResBitmap(&bitmap.bitmap, &result.bitmap, 8, KIT_CRF_OPTIMIZEDPALETTE, nullptr, 0));
+    EXPECT_EQ(nullptr, result.bitmap.region);
+    EXPECT_EQ(before, regionBytes(bitmap.bitmap));
+    // In place: the record loses the region it had.
+    ASSERT_EQ(KIT_SUCCESS,
+              kitColorResBitmap(&bitmap.bitmap, &bitmap.bitmap, 8, KIT_CRF_OPTIMIZEDPALETTE, nullptr, 0));
+    EXPECT_EQ(nullptr, bitmap.bitmap.region);
 }
 
 }  // namespace
